The queued-transfer test in the libusb driver scenarios spells out the same bookkeeping twice, once for writing the 12288 bytes and once for reading them back, and the two copies report problems differently. A read that never finishes shows up only as mismatched data. The shared logic should exist once, and an incomplete read should stop the test with its byte count. Existing checks must stay.

The write phase and the read phase each run a loop of at most 5000 tries that adds `moved` to `done` and sleeps 1ms when a successful call moved nothing. The only real differences are the channel call and the span passed to it. The copies have already drifted apart. The write loop prints `platform::GetLastError()` when a call fails and is followed by `ASSERT_EQ(done, data.size())`, whereas the read loop prints no error code and has no check of `done` at all. The write loop also carries an `if (i == 0)` branch, whose only purpose is to check that the first write fills the queue.

I want one function template, `MoveRest`, that takes the bytes already moved, the total size and a callable making one `Write` or `Read` at a given offset. Starting from a count suits both phases, because each has a first call with its own expectation: the first write must report `kTransmitQueueSize`, and the first read must report 0. The read phase already makes that first call outside its loop. If the write phase does the same, the `i == 0` branch disappears and the two phases have the same shape. Passing a callable is simpler than a direction flag, because the read needs a mutable span and the write a const one.

A fatal gtest assertion cannot be used in a function that returns a value, so `MoveRest` records a failed call with `ADD_FAILURE()`, including the last error, and returns the count reached so far. That count is always below the total, because the loop only makes a call while bytes are missing. The `ASSERT_EQ` on the returned count therefore still ends the test after a failed call, as the `ASSERT_TRUE` inside the loops does today.

Take a read phase in which every call succeeds with 0 bytes. At present `done` stays 0 for 5000 tries, and the first sign of trouble is `EXPECT_EQ(back, data)`, which does not say how much arrived and lets the test carry on. With the new check the test stops with 0 compared against 12288. In the normal case the first write reports `kTransmitQueueSize`, `MoveRest` continues from that offset, and it returns 12288. The bytes are offered in the same order as before, and a full queue still gets the same 1ms pause.

Two details need care. The 5000 tries now come after the first write instead of including it, which only makes the limit one call looser. `moved` is now declared in the write phase, so the read phase assigns 9 to it before the first `Read`, which keeps the check that `Read` really stores the 0. The callables name their output parameter `n` so that it does not shadow `moved`. The comparison of `back` with `data` stays, because a complete count says nothing about lost or swapped chunks.

@@ -23,6 +23,24 @@
   std::vector<uint8_t> data(size);
   for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>((i * 37 + seed) ^ (i >> 8));
   return data;
+}
+
+// Carries a transfer on from `done` until `size` bytes have moved; returns the count reached, which
+// is smaller when a call fails or the tries run out. move(from, &n) makes one Write or Read at
+// offset `from`. Success with 0 moved means that the queue is full (Write) or empty (Read), so wait
+// a little before the next try.
+template <typename Move>
+size_t MoveRest(size_t done, size_t size, Move move) {
+  for (int i = 0; i < 5000 && done < size; ++i) {
+    uint32_t moved = 0;
+    if (!move(done, &moved)) {
+      ADD_FAILURE() << "error " << platform::GetLastError() << " at byte " << done;
+      return done;
+    }
+    done += moved;
+    if (moved == 0) std::this_thread::sleep_for(1ms);
+  }
+  return done;
 }
 
 TEST(DriverOverLibusb, QueuedWritesReadsAndAStallRecoveredByAPipeReset) {
@@ -52,32 +70,25 @@
   const auto range = TransferCondition::ForRange(0x4200, static_cast<uint32_t>(data.size())).Encode();
   std::array<uint8_t, 16> none{};
   ASSERT_TRUE(ch->DeviceIoControl(IOCTL_DOCK_SET_WRITE_CONDITION, range, none, nullptr));
-  size_t done = 0;
-  // Write reports what fitted in the queue. Success with 0 moved means it is full, so wait a
-  // little for chunks to drain and carry on from done.
-  for (int i = 0; i < 5000 && done < data.size(); ++i) {
-    uint32_t moved = 0;
-    ASSERT_TRUE(ch->Write(std::span(data).subspan(done), &moved)) << platform::GetLastError();
-    if (i == 0) {
-      EXPECT_EQ(moved, kTransmitQueueSize);
-    }
-    done += moved;
-    if (moved == 0) std::this_thread::sleep_for(1ms);
-  }
-  ASSERT_EQ(done, data.size());
+  // Write reports what fitted in the queue; the first one fills it.
+  uint32_t moved = 0;
+  ASSERT_TRUE(ch->Write(data, &moved)) << platform::GetLastError();
+  EXPECT_EQ(moved, kTransmitQueueSize);
+  const size_t written = MoveRest(moved, data.size(), [&](size_t from, uint32_t* n) {
+    return ch->Write(std::span(data).subspan(from), n);
+  });
+  ASSERT_EQ(written, data.size());
   for (int i = 0; i < 300 && !status().ready(); ++i) std::this_thread::sleep_for(10ms);
   ASSERT_TRUE(ch->DeviceIoControl(IOCTL_DOCK_SET_READ_CONDITION, range, none, nullptr));
   std::vector<uint8_t> back(data.size());
-  // Starts at 9 so that the 0 checked below must have been written by Read.
-  uint32_t moved = 9;
+  // Set to 9 so that the 0 checked below must have been written by Read.
+  moved = 9;
   ASSERT_TRUE(ch->Read(back, &moved));
   EXPECT_EQ(moved, 0u) << "nothing has arrived yet";
-  done = 0;
-  for (int i = 0; i < 5000 && done < back.size(); ++i) {
-    ASSERT_TRUE(ch->Read(std::span(back).subspan(done), &moved));
-    done += moved;
-    if (moved == 0) std::this_thread::sleep_for(1ms);
-  }
+  const size_t received = MoveRest(moved, back.size(), [&](size_t from, uint32_t* n) {
+    return ch->Read(std::span(back).subspan(from), n);
+  });
+  ASSERT_EQ(received, back.size());
   EXPECT_EQ(back, data);
   for (int i = 0; i < 300 && !status().ready(); ++i) std::this_thread::sleep_for(10ms);
 
